read_table_shapes describes number columns incompletely. On Oracle, a column declared NUMBER(10,2) gets the type "NUMBER(10)", and a column with a scale but no precision gets plain "NUMBER". On PostgreSQL, a numeric column gets just "numeric", whatever its precision. The type exists for messages, so a reader cannot tell such columns apart.

The type should give precision and scale as a declaration writes them: "NUMBER(10,2)", "NUMBER(*,0)", "numeric(10,2)". A scale of 0 beside a precision stays unwritten, and a number with neither keeps its bare name. The digits value and the types of text columns must stay as they are.

The catalogue readers build a ColumnShape per column, and its type member is documented as the spelling that the script or the catalogue uses, for messages. For numbers, that spelling is currently lossy. The Oracle query selects DATA_PRECISION but not DATA_SCALE, so the code has nothing to write after the precision. The PostgreSQL query selects numeric_precision, which goes into digits, but the type stays the bare data_type.

Take an Oracle column declared NUMBER(10,2). The row carries "10" as its precision, digits becomes 10, and the type is built as "NUMBER(10)". A column declared NUMBER(10) gives exactly the same shape. The two differ in what they store, because the first keeps two decimal places and the second rounds them away, yet nothing in the result shows it.

The second Oracle case is a column with a scale and no precision. Oracle stores INTEGER this way: DATA_PRECISION is NULL and DATA_SCALE is 0. Today digits is 0, the condition on digits fails, and the type is "NUMBER". That is also what an unrestricted NUMBER column gives, although that one accepts fractions and the INTEGER column does not. Oracle's own notation for the first is NUMBER(*,0), so that is the spelling I want.

On PostgreSQL the gap is wider. A numeric(10,2) column, a numeric(4) column and an unbounded numeric column all get the type "numeric". Their digits differ, being 10, 4 and 0, but a message built from the type says nothing about it. The text branch just above already adds the length to the type, so numbers are the odd ones out in the same function.

The self-test reads the installed tables through read_table_shapes and the reference tables through tables_of_script. A script's type is spelled as the script has it, so a message that puts both side by side probably shows a full declaration against a shortened one. That makes the installed column look wrong even where it is right, or hides the part that really is wrong.

The fix starts in the two queries. I add DATA_SCALE to the Oracle select list and numeric_scale to the PostgreSQL one, both at the end. The existing column indexes then keep their meaning, and only index 6 on Oracle and index 5 on PostgreSQL are new. No additional query is needed, since both values stand in the same catalogue row as the precision. The Oracle comment that lists the indexes has to name the new one.

I considered asking PostgreSQL for format_type, which returns the complete declaration in one text. It would need a join to pg_attribute instead of information_schema.columns, and it would also respell the text types and the timestamps, whose names the branches compare against. Oracle has no equivalent that fits in this select list either. Reading the scale and spelling it in our own code treats both databases alike and leaves the other types alone.

The spelling itself belongs in one function for both dialects. number_type takes the type's name, the digits already worked out and the scale as fetched. With a precision it writes the precision, followed by a comma and the scale when the scale is not 0. With only a scale it writes a star in place of the precision and always writes the scale, because "NUMBER(*)" would drop the very fact that matters. With neither it returns the name unchanged.

I keep the scale as text rather than converting it to a number. Oracle permits a negative scale, so NUMBER(5,-2) is a legal declaration that rounds to hundreds, and its scale arrives as "-2". I do not want the result to depend on how number_of treats a sign. Passing the text through gives "NUMBER(5,-2)" directly, and the only comparison I need is against "0". An empty text counts as no scale, the same as NULL.

Three places currently append a parenthesis, a size and a closing parenthesis piece by piece, and two of them carry a comment about a false -Wrestrict warning from g++ 12. Adding the scale there would make these copies longer and create a fourth for numeric. So I put that assembly into sized_type, keep the explanation of the warning there once, and let the text branches use it too. It always writes the parentheses, and the decision whether a size exists stays with the caller.

That last point matters for keeping the text types as they are. The Oracle text branch writes the parentheses unconditionally, while the PostgreSQL one does so only for a length above 0. Both keep their rule. A VARCHAR2 of length 20 counted in bytes still reads "VARCHAR2(20 BYTE)", a character varying of 20 still reads "character varying(20)", and PostgreSQL's text without a length keeps its bare name.

I leave digits alone on purpose. It stays the precision, so NUMBER(10,2) still has digits 10 and NUMBER(*,0) still has 0, and anything that compares digits gets the same answer as before. FLOAT shares the Oracle branch with NUMBER, but the catalogue gives it no scale, so "FLOAT(126)" stays as it is. On PostgreSQL only numeric goes through number_type. The integer types also have a numeric_scale of 0 there, and I do not want "integer(10)".

With the new code, the Oracle row with "10" and "2" gives "NUMBER(10,2)", "10" and "0" gives "NUMBER(10)" as today, NULL and "0" gives "NUMBER(*,0)", and NULL with NULL gives "NUMBER". On PostgreSQL, "10" and "2" gives "numeric(10,2)", "4" and "0" gives "numeric(4)", and an unbounded numeric keeps "numeric".

A test should pin those combinations for both dialects, together with the negative scale, and should check digits next to the type so that the two cannot drift. A connection that replays prepared catalogue rows has to supply the additional last column, since the code reads it by index for numbers; whether such a test exists still has to be checked. I would also confirm that the ODBC driver delivers the scale as plain "0" and "2", which is likely because the precision already has to arrive as plain digits.

@@ -111,6 +111,39 @@
   return std::stoi(*value);
 }
 
+// "<type>(<size><rest>)": a type with the size that its catalogue keeps beside it, spelled as a
+// declaration has it. rest is what follows the size inside the parentheses, such as " BYTE" or
+// ",2", and may be empty.
+std::string sized_type(std::string_view type, std::string_view size, std::string_view rest) {
+  // Piece by piece: g++ 12 warns falsely (-Wrestrict) of "(" + a temporary.
+  std::string result(type);
+  result += '(';
+  result += size;
+  result += rest;
+  result += ')';
+  return result;
+}
+
+// A number column's type with its precision (digits, 0 without one) and its scale (as the
+// catalogue gives it, NULL without one), spelled as a declaration has them. For example, NUMBER
+// with 10 and "2" gives "NUMBER(10,2)", and with 10 and "0" it gives "NUMBER(10)".
+std::string number_type(std::string_view type, std::int32_t digits,
+                        const std::optional<std::string>& scale) {
+  const bool has_scale = scale && !scale->empty();
+  // With neither, the column is not bounded and the name alone is its declaration.
+  if (digits <= 0 && !has_scale) return std::string(type);
+  // The scale stays a text, so that a negative one ("-2" rounds to hundreds) is kept as it is.
+  // 0 is what a precision alone means and is left out beside one. Without a precision it is
+  // written: Oracle's INTEGER is "NUMBER(*,0)", while "NUMBER" would take fractions.
+  std::string rest;
+  if (has_scale && (digits <= 0 || *scale != "0")) {
+    rest += ',';
+    rest += *scale;
+  }
+  const std::string size = digits > 0 ? std::to_string(digits) : std::string("*");
+  return sized_type(type, size, rest);
+}
+
 // The catalogue's rows of one table (owner and table bound) by text.
 std::int32_t rows_of_table(Session& session, const std::string& text, const std::string& owner,
                            const std::string& table, std::vector<FetchedRow>& rows) {
@@ -125,14 +158,14 @@
   std::vector<FetchedRow> rows;
   std::int32_t status = rows_of_table(
       session,
-      "select COLUMN_NAME,DATA_TYPE,CHAR_LENGTH,CHAR_USED,DATA_PRECISION,NULLABLE from "
-      "SYS.ALL_TAB_COLUMNS where OWNER=:1 and TABLE_NAME=:2 order by COLUMN_ID",
+      "select COLUMN_NAME,DATA_TYPE,CHAR_LENGTH,CHAR_USED,DATA_PRECISION,NULLABLE,DATA_SCALE "
+      "from SYS.ALL_TAB_COLUMNS where OWNER=:1 and TABLE_NAME=:2 order by COLUMN_ID",
       owner, table.name, rows);
   if (status != kSuccess) return status;
   for (const FetchedRow& row : rows) {
     ColumnShape column;
     // Column indexes follow the select list: 0 is the name, 1 the type, 2 the character length, 3
-    // CHAR_USED, 4 the precision and 5 NULLABLE.
+    // CHAR_USED, 4 the precision, 5 NULLABLE and 6 the scale.
     column.name = row[0].value_or("");
     const std::string type = row[1].value_or("");
     // Only "N" makes a column NOT NULL; a NULL in NULLABLE reads as nullable.
@@ -144,22 +177,14 @@
       // Only 'B' counts as bytes; 'C' or NULL gives characters. For example, VARCHAR2 with length
       // 20 and 'B' gives the type "VARCHAR2(20 BYTE)".
       column.byte_length = row[3] == "B";
-      // Piece by piece: g++ 12 warns falsely (-Wrestrict) of "(" + a temporary.
-      column.type = type;
-      column.type += '(';
-      column.type += std::to_string(column.length);
-      column.type += column.byte_length ? " BYTE)" : " CHAR)";
+      column.type = sized_type(type, std::to_string(column.length),
+                               column.byte_length ? " BYTE" : " CHAR");
     } else if (type == "NUMBER" || type == "FLOAT") {
       column.kind = ValueKind::kNumber;
-      // A NUMBER without a precision reads as 0 digits and keeps the plain type "NUMBER"; a
-      // precision of 10 gives "NUMBER(10)".
+      // digits is the precision alone, 0 without one; the scale shows only in the type. A FLOAT
+      // has no scale, so its type carries at most the precision.
       column.digits = number_of(row[4]);
-      column.type = type;
-      if (column.digits > 0) {
-        column.type += '(';
-        column.type += std::to_string(column.digits);
-        column.type += ')';
-      }
+      column.type = number_type(type, column.digits, row[6]);
     } else {
       // DATE and every TIMESTAMP variant count as dates, and CLOB counts as text of length 0.
       // Every other type is kOther with its name as the type.
@@ -212,7 +237,7 @@
   std::int32_t status = rows_of_table(
       session,
       text("select upper(column_name),data_type,character_maximum_length,numeric_precision,"
-           "is_nullable from information_schema.columns where ",
+           "is_nullable,numeric_scale from information_schema.columns where ",
            "table_schema", "table_name", " order by ordinal_position"),
       schema, name, rows);
   if (status != kSuccess) return status;
@@ -228,11 +253,7 @@
     if (type == "character varying" || type == "character" || type == "text") {
       column.kind = type == "character" ? ValueKind::kFixedText : ValueKind::kText;
       column.length = number_of(row[2]);
-      if (column.length > 0) {
-        column.type += '(';  // piece by piece: g++ 12 warns falsely (-Wrestrict) of "(" + temporary
-        column.type += std::to_string(column.length);
-        column.type += ')';
-      }
+      if (column.length > 0) column.type = sized_type(type, std::to_string(column.length), "");
     } else if (type == "integer" || type == "smallint" || type == "bigint" || type == "numeric") {
       column.kind = ValueKind::kNumber;
       // The integer types get the most decimal digits their width holds: 10 for 32 bits, 5 for 16
@@ -241,6 +262,9 @@
                       : type == "smallint" ? 5
                       : type == "bigint"   ? 19
                                            : number_of(row[3]);
+      // Only numeric is declared with a precision and a scale. The integer types have a
+      // numeric_scale of 0 in the catalogue too, but their names say everything.
+      if (type == "numeric") column.type = number_type(type, column.digits, row[5]);
     } else if (type.starts_with("timestamp") || type == "date") {
       column.kind = ValueKind::kDate;
     }
